The comma-decimal locale test compiles a locale with localedef whenever de_DE.UTF-8 is missing, even on machines that have another common comma-decimal locale installed. It should use such a locale when present, so the test run avoids that slow step, and the skip message should stay accurate.

The expensive part of this test is not reading or writing the parameter texts but the setup in CommaDecimalLocale, which starts localedef as a child process and may wait up to localedefTimeoutMs, 60000 ms, for it. The constructor returns before creating the temporary folder only if canUse() succeeds, and canUse() probes just one name, de_DE.UTF-8. The class comment says the compilation happens when the machine has no comma-decimal locale installed, yet the code only asks about the German one.

The test needs a comma as the decimal point, not German in particular. I therefore probe a short list of common comma-decimal locales and keep the first usable one in name. A probe is a setlocale call plus a look at localeconv, which should cost far less than building a locale. canUse still checks decimalPointIsComma(), so a candidate that is installed but writes a point is rejected rather than trusted. I prefer this to lowering the timeout, which would leave the needless compilation in place and could turn a slow build into a skipped test.

Take a machine with fr_FR.UTF-8 but no de_DE.UTF-8. At present canUse() returns false and the constructor goes on to create the temporary folder for the build. With the list, the German probe fails, the French one succeeds, name becomes fr_FR.UTF-8 and the constructor returns before touching the folder. If de_DE.UTF-8 is installed, it comes first in the list and is chosen as it is today.

If no candidate works, name keeps its default, de_DE.UTF-8, so the fallback still builds that locale. Because name now depends on the machine, it has to be an ordinary member, and the test must read it from available. The skip message also has to say that none of the candidates is installed, since naming only the German locale would be incomplete. The strtod assertion stays and still pins down that the chosen locale really stops at the point in "12.5".

@@ -29,17 +29,21 @@
     return std::localeconv()->decimal_point == std::string (",");
 }
 
-// A comma-decimal locale, compiled into a temporary folder with localedef when the machine has
-// none installed; glibc finds it there through LOCPATH.
+// A comma-decimal locale: the first installed candidate, or de_DE compiled into a temporary folder
+// with localedef when the machine has none of them; glibc finds it there through LOCPATH.
 class CommaDecimalLocale
 {
 public:
-    static constexpr const char* name = "de_DE.UTF-8";
+    const char* name = "de_DE.UTF-8";
 
     CommaDecimalLocale()
     {
-        if (canUse())
-            return;
+        for (const auto* candidate : candidates)
+            if (canUse (candidate))
+            {
+                name = candidate;
+                return;
+            }
 
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("klompar-locales", {});
         if (! folder.createDirectory())
@@ -66,13 +70,14 @@
         folder.deleteRecursively();
     }
 
-    static bool canUse()
+    static bool canUse (const char* candidate)
     {
         ScopedNumericLocale probe;
-        return probe.set (name) && decimalPointIsComma();
+        return probe.set (candidate) && decimalPointIsComma();
     }
 
 private:
+    static constexpr const char* candidates[] = { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8" };
     static constexpr int localedefTimeoutMs = 60000;
     juce::File folder;
     std::optional<std::string> previousLocPath;
@@ -145,9 +150,9 @@
 {
     const CommaDecimalLocale available;
     ScopedNumericLocale locale;
-    if (! locale.set (CommaDecimalLocale::name) || ! decimalPointIsComma())
-        GTEST_SKIP() << "No comma-decimal locale: " << CommaDecimalLocale::name
-                     << " is not installed and localedef could not build it (Debian package \"locales\")";
+    if (! locale.set (available.name) || ! decimalPointIsComma())
+        GTEST_SKIP() << "No comma-decimal locale: none of the candidates is installed and localedef could not build "
+                     << available.name << " (Debian package \"locales\")";
 
     // The C library itself now reads "12.5" as 12: the case the plug-in must not depend on.
     ASSERT_EQ (std::strtod ("12.5", nullptr), 12.0);
